The table reader fuzz target repeats itself. The rule that a TableError is an acceptable outcome is written as three separate try blocks with empty handlers. The cursor walk mixes reading, changing a record and appending one in a single body, and it spells out the same post-then-read sequence twice. Writing the input is also split between the scratch file's owner and its caller. Please tidy this so that each rule is stated once and the steps are easy to tell apart. What the target exercises, in which order, and which errors it accepts must stay exactly as they are.

The target has one central rule: a TableError is a legitimate answer to a damaged file, and any other exception is a finding. Today that rule is not stated at any of the places that apply it. It appears as three try blocks that catch const znt::TableError& and do nothing: one around each ReadField call, one around ReadEveryPhysicalField and one around WalkWithCursor. A reader meets an empty handler each time and has to work out that it is deliberate. Someone who adds a fourth step has to copy the block and might widen the caught type by mistake.

I want one small function template, AllowingTableError, that runs a callable and swallows only TableError. Its comment can then say why the handler is empty, and the three places become single calls that name what they run. The caught type stays precisely znt::TableError. Catching std::exception would be shorter to explain, but it would also hide std::bad_alloc, std::out_of_range and similar exceptions, which the target is meant to expose.

The scope of each handler matters as much as its type. The handler around ReadField sits inside the loop over the fields, so a bad field ends only its own read. IsDeleted and BuildOrder are outside it, so an error from either ends the whole physical pass and is caught in the entry point. I keep that nesting: the lambda in the loop holds only the ReadField call, and the entry point wraps each pass separately. A single wrapper around both passes would look even simpler, but then a failure in the first pass would prevent the cursor walk from running at all.

I take the callable as a template parameter rather than as std::function. The helper runs once for every field of every physical record, so a type-erased call there would add needless work in a loop that a fuzzer repeats constantly. The cursor header already has helpers of this shape, ClosingOnFailure and StoringTogether, which take a walk as a forwarding reference, so the style is familiar in this program. A macro would also remove the repetition, but it gives nothing that the template does not.

The second repetition is in WalkWithCursor. After the read loop, it edits the first record, posts and reads every field, then appends a record, posts and reads every field again. Only the values written and the way the edit starts differ. I move the common ending into PostAndReadBack, and I give the two stores their own functions, ChangeFirstRecord and AppendNewRecord. The walk then reads as its stages: open, read everything, change one record if there is one, append one, refresh and read again.

The condition on RecordCount() stays in the walk and not in ChangeFirstRecord. An empty table has no current record to edit, and the guard is a decision about which stages apply, so it belongs where the stages are chosen. The append stays unconditional, which means that a table with no records still gets its first one. The final Refresh is not part of PostAndReadBack either, because it happens once, after both stores, and reads the file again rather than storing anything.

The third awkward point is the scratch file. ScratchTable owns the path, yet the entry point asks it for the path and passes that to the free function WriteInput, so two steps have to happen in the right order before the path is useful. I make the writing a member, FileHolding, which fills the file and returns its path. Path() then has no user left, and without it nobody can obtain the path while the file still holds the previous input. Folding this in keeps the entry point to the same level of detail as the two passes that follow.

FileHolding can be const, because it changes the file on disk and not the object, and the entry point holds the scratch table as a static const. The ofstream is local to the member, so it is flushed and closed before the caller receives control, just as it is closed at the end of WriteInput today. That order is important, since both passes open the file by path immediately afterwards. The returned reference points at path_, which belongs to a static object, so it stays valid for both passes. The open flags, including std::ios::trunc, do not change, so a short input after a long one leaves no old bytes behind.

Take an empty input, with size 0. Under the present lines WriteInput truncates the file to 0 bytes. ReadEveryPhysicalField then most probably throws a TableError while opening it, because Open checks the header, and the first handler swallows that. WalkWithCursor fails in the same way at cursor.Open() and is swallowed by the second handler, and the function returns 0. Under the new lines FileHolding leaves the same 0-byte file, each of the two AllowingTableError calls swallows its own error, and the result is again 0.

Now take a table that opens and has two physical records, each with one field whose stored text does not parse. With fifteen fields per record, the loop makes 30 ReadField calls today, of which 2 throw, and it still goes on to BuildOrder. With the lambda inside the loop the count is the same: 30 calls, 2 swallowed errors, then BuildOrder. In the cursor walk the first such error leaves the function in both versions, so neither the change nor the append is reached if the bad field is met in the read loop.

The stored values are the other thing to preserve. Y1 still gets -1.9628571428571428 and BRAK gets 1 on the first record, and the appended record still gets NUM 7 and PRIM "fuzz", in that order. The written file therefore has no reason to differ, and an existing corpus should keep its meaning, because the bytes of an input are used exactly as before.

This file is itself the test, so I add no separate one. What should be checked is that the target builds and that replaying whatever corpus exists still ends cleanly. Inputs worth having in such a replay are an empty file, a valid table without records, which skips the change and goes straight to the append, and a table with one unreadable field. Together they pass through the accepted-error path, the guarded stage and the per-field handling. Everything I touch is local to the unnamed namespace or inside the entry point, whose signature stays as libFuzzer expects it, so no other file has to follow.

@@ -15,6 +15,16 @@
 #include "core/table_error.h"
 
 namespace {
+
+// Runs one step on the table. A TableError is a proper answer to a damaged file and ends
+// only that step; any other exception is a finding and goes on to the fuzzer.
+template <typename Step>
+void AllowingTableError(Step&& step) {
+  try {
+    step();
+  } catch (const znt::TableError&) {
+  }
+}
 
 // One file per fuzzing process, in memory-backed storage when there is some; removed when
 // the process ends normally.
@@ -34,16 +44,16 @@
   }
   ScratchTable(const ScratchTable&) = delete;
   ScratchTable& operator=(const ScratchTable&) = delete;
-  const std::filesystem::path& Path() const { return path_; }
+  // Makes the file hold exactly these bytes, written and closed, and returns its path.
+  const std::filesystem::path& FileHolding(const std::uint8_t* data, std::size_t size) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return path_;
+  }
 
  private:
   std::filesystem::path path_;
 };
-
-void WriteInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
 
 // Reads every field of the current record in every way its kind allows.
 void ReadEveryField(const znt::TableCursor& cursor) {
@@ -63,25 +73,37 @@
   }
 }
 
+// Stores the pending change or new record, then reads the record the cursor stands on.
+void PostAndReadBack(znt::TableCursor& cursor) {
+  cursor.Post();
+  ReadEveryField(cursor);
+}
+
+// Stores a change of two fields in the first record; the table must have one.
+void ChangeFirstRecord(znt::TableCursor& cursor) {
+  cursor.First();
+  cursor.Edit();
+  cursor.WriteReal(znt::Field::Y1, -1.9628571428571428);
+  cursor.WriteInteger(znt::Field::BRAK, 1);
+  PostAndReadBack(cursor);
+}
+
+// Stores a new record with two fields filled and the others empty.
+void AppendNewRecord(znt::TableCursor& cursor) {
+  cursor.Append();
+  cursor.WriteReal(znt::Field::NUM, 7);
+  cursor.WriteText(znt::Field::PRIM, znt::Cp1251Text::FromAscii("fuzz"));
+  PostAndReadBack(cursor);
+}
+
 // The cursor's view: Open (which builds the order), a walk reading every field, then one
 // stored change and one appended record, the way the calculation and the grid write.
 void WalkWithCursor(const std::filesystem::path& file) {
   znt::TableCursor cursor(znt::TableAtPath(file));
   cursor.Open();
   for (cursor.First(); !cursor.AtEnd(); cursor.Next()) ReadEveryField(cursor);
-  if (cursor.RecordCount() > 0) {
-    cursor.First();
-    cursor.Edit();
-    cursor.WriteReal(znt::Field::Y1, -1.9628571428571428);
-    cursor.WriteInteger(znt::Field::BRAK, 1);
-    cursor.Post();
-    ReadEveryField(cursor);
-  }
-  cursor.Append();
-  cursor.WriteReal(znt::Field::NUM, 7);
-  cursor.WriteText(znt::Field::PRIM, znt::Cp1251Text::FromAscii("fuzz"));
-  cursor.Post();
-  ReadEveryField(cursor);
+  if (cursor.RecordCount() > 0) ChangeFirstRecord(cursor);
+  AppendNewRecord(cursor);
   cursor.Refresh();
   ReadEveryField(cursor);
 }
@@ -93,10 +115,7 @@
   for (std::uint32_t p = 0; p < table->PhysicalCount(); ++p) {
     (void)table->IsDeleted(p);
     for (const znt::FieldInfo& info : znt::AllFields()) {
-      try {
-        (void)table->ReadField(p, info.field);
-      } catch (const znt::TableError&) {
-      }
+      AllowingTableError([&] { (void)table->ReadField(p, info.field); });
     }
   }
   (void)table->BuildOrder();
@@ -106,15 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchTable scratch;
-  const std::filesystem::path& file = scratch.Path();
-  WriteInput(file, data, size);
-  try {
-    ReadEveryPhysicalField(file);
-  } catch (const znt::TableError&) {
-  }
-  try {
-    WalkWithCursor(file);
-  } catch (const znt::TableError&) {
-  }
+  const std::filesystem::path& file = scratch.FileHolding(data, size);
+  AllowingTableError([&] { ReadEveryPhysicalField(file); });
+  AllowingTableError([&] { WalkWithCursor(file); });
   return 0;
 }
